The clip enumeration test checks the order of rectangles for right-down and left-up only. The two mixed directions, left-down and right-up, go unchecked in it, so an engine that merely reverses the whole list would pass. Cover all four directions, and show that each order also holds when the buffer takes one rectangle per call, because drivers rely on that order while drawing.

The direction test builds a clip from four rectangles whose corners are (10, 10), (0, 0), (30, 0) and (0, 10), which makes two rows of two. It enumerates them with CD_RIGHTDOWN and then with CD_LEFTUP, and compares the corners packed as left * 100 + top. The weakness is that the second expected list, 1010, 10, 3000, 0, is the exact reverse of the first, 0, 3000, 10, 1010. An engine that sorted right-down and read the list backwards for CD_LEFTUP, but treated any other direction as right-down, would satisfy both checks.

The driver header defines the direction as two independent bits: bit 0 means leftward and bit 1 means upward. Only the mixed values show that the bits act separately. With CD_LEFTDOWN the row at y 0 still comes first, but it is read from the right, so the list is 3000, 0, 1010, 10. With CD_RIGHTUP the row at y 10 comes first and is read from the left, which gives 10, 1010, 0, 3000. Neither list is compared with anything at present. The right-down-or-reverse engine would return 0, 3000, 10, 1010 for both and now fails on each.

The buffer size matters as well. Both enumerations pass 100 bytes, and a record is a 4-byte count followed by 16-byte rectangles, so 100 bytes have room for six and all four arrive in one call. A driver with a small buffer receives the same order in pieces. With 20 bytes there is room for exactly one rectangle, so four calls are needed and the engine has to keep its place in the chosen order between them. I check the number of calls next to the order, 1 for the large buffer and 4 for the small one, so that the small case really does split the list.

I prefer a table of directions and expected corners to two more copies of the enumerate, clear and pack sequence. The packing moves into a small helper, Corners, which takes the rectangles and returns the numbers, so each check becomes a single comparison. The right-down and left-up lists stay in the table with their present values, and nothing that is checked today is lost. A failed order check prints the direction and the buffer size, and a failed call count the direction, because inside a loop the source line alone would not identify the case.

I leave CD_ANY out of the table, since the header places it outside the two-bit scheme and promises no order for it. The four rectangles are enough as they stand: each row has equal tops and distinct left edges, so every direction has exactly one correct answer and no tie to settle. The clip is still released once after the last enumeration, and since every case reuses that clip, the test also covers restarting an enumeration in a different direction.

@@ -34,6 +34,15 @@
         out.insert(out.end(), arcl, arcl + per->c);
         ++*pcCalls;
     } while (more && *pcCalls < 100);
+    return out;
+}
+
+// Packs the corner of each rectangle into one number, left * 100 + top, so (30, 0) reads 3000 and
+// (10, 10) reads 1010. An enumeration order then compares as a plain list of numbers.
+std::vector<LONG> Corners(const std::vector<RECTL>& rects)
+{
+    std::vector<LONG> out;
+    for (const RECTL& r : rects) out.push_back(r.left * 100 + r.top);
     return out;
 }
 
@@ -114,17 +123,23 @@
     RECTL rc[4] = {{10, 10, 20, 20}, {0, 0, 5, 5}, {30, 0, 40, 5}, {0, 10, 5, 20}};
     KVENG_CLIP* c = KvEngCreateClip(rc, 4);
     ULONG calls;
-    std::vector<RECTL> rd = EnumAll(&c->co, 100, CD_RIGHTDOWN, &calls);
-    std::vector<LONG> lefts;
-    // Packs a corner into one number, left * 100 + top, so (30, 0) reads 3000 and (10, 10) reads
-    // 1010. Right-down lists the row at y 0 first and goes left to right within it; left-up is the
-    // exact reverse.
-    for (const RECTL& r : rd) lefts.push_back(r.left * 100 + r.top);
-    EXPECT_EQ(lefts, (std::vector<LONG>{0, 3000, 10, 1010}));
-    std::vector<RECTL> lu = EnumAll(&c->co, 100, CD_LEFTUP, &calls);
-    lefts.clear();
-    for (const RECTL& r : lu) lefts.push_back(r.left * 100 + r.top);
-    EXPECT_EQ(lefts, (std::vector<LONG>{1010, 10, 3000, 0}));
+    // Right-down lists the row at y 0 first and goes left to right within it; left-up is the exact
+    // reverse. The mixed directions turn only the rows or only the order within a row.
+    struct CASE {
+        ULONG iDir;
+        std::vector<LONG> corners;
+    } cases[] = {{CD_RIGHTDOWN, {0, 3000, 10, 1010}},
+                 {CD_LEFTDOWN, {3000, 0, 1010, 10}},
+                 {CD_RIGHTUP, {10, 1010, 0, 3000}},
+                 {CD_LEFTUP, {1010, 10, 3000, 0}}};
+    for (const CASE& k : cases) {
+        // 100 bytes take all four rectangles at once; 20 bytes take one, so the order has to carry
+        // over from call to call.
+        EXPECT_EQ(Corners(EnumAll(&c->co, 100, k.iDir, &calls)), k.corners) << "dir " << k.iDir << " cj 100";
+        EXPECT_EQ(calls, 1u) << "dir " << k.iDir;
+        EXPECT_EQ(Corners(EnumAll(&c->co, 20, k.iDir, &calls)), k.corners) << "dir " << k.iDir << " cj 20";
+        EXPECT_EQ(calls, 4u) << "dir " << k.iDir;
+    }
     KvEngReleaseClip(c);
 }
 
